The time-zone list mixes group headings with zones, but the tests check only how the rows look. They should also check that each zone key is accepted as input, that a heading is refused without touching the selection, and that entering "CST" selects its first row.

The loop over the time-zone rows tells headings from zones by comparing `r.key` with `P3List::kGroupKey`, and then checks texts: a heading has an empty `extra` and a `display` that starts with "UTC", and a zone has the same `key` and `display`. None of this asks whether the list accepts the key. If `validate` began to accept "optgroup", or refused some zone, these checks would still pass. That matters because the headings are ordinary rows with a key, so only the selectability rule keeps a user from choosing one.

The loop already separates the two kinds of row, so I ask `validate` there: 0 for a heading's key and 1 for a zone's key. This covers the table without a second list of names. `validate` does not change the value, so the default selection is still in place for the check at the end of that test. The effect on the selection needs `set`, which validates and then stores, and I put it in a separate test because it does change the selection. I avoid calling `store` directly with the heading key, since it writes without validation and is not the path for user input.

For "optgroup", the present lines only count the row and check its texts. The new lines expect `validate` to give 0, `set` to return 0, `selectedRow()` to stay at its earlier value and the modified mark to stay clear. I call `takeModified()` first, so the result does not depend on the state of the mark after the table is built. For "CST", the new test expects the selected row to equal `indexOfKey("CST")`, the extra column to read "UTC-6:00" and the mark to be set. The default has the extra text "UTC+1:00 EU", so this is a real change of row.

"CST" is the useful input because that key stands in more than one group, and a check of `currentKey()` alone could not tell which row was taken. I do not check what `set` returns for the accepted key, because that value depends on the parameter's flags and not on the row choice. The refused case is different, because 0 is the documented answer there.

@@ -86,8 +86,10 @@
       ++groups;
       EXPECT_STREQ(r.extra, "") << i;
       EXPECT_EQ(std::string(r.display).rfind("UTC", 0), 0u) << i;
+      EXPECT_EQ(tz.validate(r.key), 0) << i;
     } else {
       EXPECT_STREQ(r.key, r.display) << i;
+      EXPECT_EQ(tz.validate(r.key), 1) << i << ": " << r.key;
     }
   }
   EXPECT_EQ(groups, 37);
@@ -134,4 +136,21 @@
   EXPECT_EQ(tz.text(P3List::kSelected | P3List::kExtraColumn), "UTC+1:00 EU");
 }
 
+TEST_F(ParamsTest, UserInputSelectsAZoneButNoGroupRow) {
+  P3List &tz = as<P3List>("ntp_tzone");
+  tz.takeModified();
+  const uint32_t before = tz.selectedRow();
+  EXPECT_EQ(tz.set(P3List::kGroupKey), 0);
+  EXPECT_EQ(tz.selectedRow(), before);
+  EXPECT_FALSE(tz.isModified());
+
+  // A key that stands in several groups selects its first row.
+  tz.set("CST");
+  EXPECT_NE(tz.selectedRow(), before);
+  EXPECT_EQ(tz.selectedRow(), tz.indexOfKey("CST"));
+  EXPECT_STREQ(tz.currentKey(), "CST");
+  EXPECT_EQ(tz.text(P3List::kSelected | P3List::kExtraColumn), "UTC-6:00");
+  EXPECT_TRUE(tz.isModified());
+}
+
 } // namespace
